The arena match benchmark gives one time per step for each case, averaged over the run. A single very slow step, such as the one where a car falls apart, almost disappears in that average, although the player would see it as a stutter. For the engine cases and the plain Bullet cases alike, please also report how the step times spread: the median, the 99th percentile, the worst step with its number in the run, and how many steps took longer than the 2 ms target. The existing figures and the summary text should stay as they are.

Both match loops measure each step on its own and then let go of the value. The engine loop computes `s` for the frame, adds it to `phases.total` and passes it to `state.SetIterationTime(s)`. The raw loop passes `Seconds(Clk::now() - t0)` straight to `SetIterationTime`. After that call the benchmark library has only accumulated time, so what comes out is the total divided by the number of iterations. The summary in `main` then prints one figure per case next to the 2 ms target, and that figure is probably this same mean.

A mean is the wrong tool for one of the things this benchmark stages. The fighting case wrecks cars partway through, and the joint state in the physics world carries a comment saying that a car coming apart makes hundreds of constraints at once and that making them used to be most of that step. That cost falls on very few steps, while a run has `kSteps`, that is 500, of them. An expensive step is therefore divided by 500 before anyone sees it.

Take a run with 499 steps of 1 ms and one step of 40 ms. The present lines give a mean of 539 / 500, about 1.08 ms, which looks comfortably inside the target. With the individual times kept, the same run gives a median of 1 ms, a 99th percentile of 1 ms, a worst step of 40 ms together with its number, and one step over the target. A second run with 490 steps of 1 ms and ten of 5 ms has a mean of 1.08 ms as well, but its 99th percentile is 5 ms and ten steps are over. The mean cannot tell these two runs apart, and the new figures can.

I keep the times in a small struct, `StepSpread`, beside `SeatTravel`, which already has the shape I want: it holds something about a run and has a `Report` that writes counters into the state. Extending `Phases` would be the other obvious place, since the engine loop already has one. But `Phases` belongs to the engine loop, and the raw loop has no such object. The comparison with plain Bullet is the point of the benchmark, so the spread has to be measured the same way on both sides.

The act of recording must not disturb what is measured. `StepSpread` reserves room for `kSteps` values when it is constructed, which happens before either loop starts, so `Add` does not grow the vector during a run of that length. In the engine loop `Add` also comes after the clock has been read and after the allocation counter has been sampled, so neither the frame time nor the allocation figure includes it. In the raw loop I first store the elapsed time in `s`, then hand the same value to the library and to the spread, so both work from one reading of the clock.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of steps stayed within. It always returns a time that really occurred and needs no interpolation. With whole percentages the rank is integer arithmetic, `(n * percent + 99) / 100`. For 500 steps that gives rank 250 for the median and rank 495 for the 99th percentile, so the five slowest steps lie beyond the latter. For a single recorded step both ranks are 1, and an empty list returns early, so the index never drops below zero.

The number of the worst step is its position in the recorded list, counted from 0. In the engine loop that matches `step`, which is compared with `kWreckStep` at the top of an iteration and incremented at its end. The raw loop advances `raw->step` once per iteration too. A worst step of 250 therefore points at the iteration that begins with the forced wreck in either world. If several steps tie, `std::max_element` returns the first. The position has to be taken from the unsorted list, so I sort a copy.

The target currently exists only as text in the summary's format string. Counting steps against it needs a number, and I do not want two places that can drift apart. I add `kStepTargetMs` and let the summary print it with `%g`, which writes 2 as `2`, so the line reads exactly as before. The text says `<= 2 ms`, so a step of exactly 2 ms meets the target and only a strictly longer one is counted.

The remaining change is the comment at the top, which describes what the cases report. It should name the new counters and say that steps are counted from 0, since otherwise a reader could be one off when matching the worst step to an event. The existing counters and the time given to the library keep their values.

There is little to assert automatically here, because the times depend on the machine. What a check could pin down is the arithmetic on a fixed list: the two example runs above, a single value, and a value of exactly 2 ms that must not count as over. For a real run, the useful sanity checks are that the median is at most the 99th percentile, that this is at most the worst time, and that the worst step's number is below 500.

@@ -24,6 +24,10 @@
 // whole frame (allocs), and setup_ms, the processor time of the match's set-up from the load to
 // its first ready step; both kinds report how far the seats went, to show the two worlds did alike.
 //
+// The time per step is a mean over the run, which hides a single slow step. Both kinds therefore
+// report the spread as well: median_ms, p99_ms, worst_ms with worst_step (its number in the run,
+// counted from 0), and over_target, the number of steps that took longer than the target.
+//
 // Inputs come from here, not from the opponents' driver: after every frame each car is given
 // the throttle and steering of the case (the driver still runs, its choices are overridden), and
 // nitro charges are taken away so that throttle 1 means the same for every car.
@@ -89,6 +93,39 @@
 };
 
 double Seconds(Clk::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The most a step should take.
+constexpr double kStepTargetMs = 2;
+
+// The time of every step of a run. A step in which a car falls apart can be many times slower
+// than the rest and still vanish in the mean; this shows how slow the slow steps are, how many
+// there are and where the worst one is.
+struct StepSpread {
+    std::vector<double> ms;
+
+    // Room for the whole run, so that keeping the times does not allocate between steps.
+    StepSpread() { ms.reserve(static_cast<size_t>(kSteps)); }
+
+    void Add(double seconds) { ms.push_back(seconds * 1000); }
+
+    void Report(benchmark::State& state) const {
+        if (ms.empty()) return;
+        const auto worst = std::max_element(ms.begin(), ms.end());
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_step"] = static_cast<double>(worst - ms.begin());
+        const auto over = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kStepTargetMs; });
+        state.counters["over_target"] = static_cast<double>(over);
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that at least `percent` of the steps stayed within.
+        auto within = [&](size_t percent) {
+            const size_t rank = (sorted.size() * percent + 99) / 100;
+            return sorted[rank - 1];
+        };
+        state.counters["median_ms"] = within(50);
+        state.counters["p99_ms"] = within(99);
+    }
+};
 
 Game* Controller() { return dynamic_cast<Game*>(Menus::GameScript.get()); }
 
@@ -245,6 +282,7 @@
         return at;
     };
     SeatTravel travel{seats()};
+    StepSpread spread;
     Phases phases;
     phases.Install();
     int step = 0;
@@ -259,6 +297,7 @@
         const double s = Seconds(Clk::now() - t0);
         phases.total += s;
         state.SetIterationTime(s);
+        spread.Add(s);
         if (fight)
             for (int i = 0; i < static_cast<int>(Game::CData.size()); ++i)
                 if (Game::CData[static_cast<size_t>(i)]->Dead && !demolished.count(i)) demolished[i] = step;
@@ -266,6 +305,7 @@
     }
     if (fight) gDemolishedAt = demolished;
     Report(state, phases);
+    spread.Report(state);
     travel.Report(state, seats());
     int dead = 0, detached = 0, thrown = 0;
     for (const auto& car : Game::CData) {
@@ -687,14 +727,18 @@
         return at;
     };
     SeatTravel travel{seats()};
+    StepSpread spread;
     for (auto _ : state) {
         const Clk::time_point t0 = Clk::now();
         RawEvents(*raw, fight);
         PushWheels(*raw, fight);
         raw->world.stepSimulation(kDt, 0, kDt);
         ++raw->step;
-        state.SetIterationTime(Seconds(Clk::now() - t0));
-    }
+        const double s = Seconds(Clk::now() - t0);
+        state.SetIterationTime(s);
+        spread.Add(s);
+    }
+    spread.Report(state);
     travel.Report(state, seats());
     int broken = 0;
     for (const RawJoint& j : raw->joints) broken += j.c->isEnabled() ? 0 : 1;
@@ -723,8 +767,8 @@
             const double raw = r.Find(std::string("Raw") + c);
             if (engine <= 0 || raw <= 0) continue;
             std::printf("%-8s per 0.02 s step: engine %.3f ms, raw Bullet %.3f ms, engine / raw %.2f "
-                        "(targets: <= 1.2 and <= 2 ms)\n",
-                        c, engine, raw, engine / raw);
+                        "(targets: <= 1.2 and <= %g ms)\n",
+                        c, engine, raw, engine / raw, kStepTargetMs);
         }
     });
 }
